A frame set to gray8 can only be written from a source whose rows are already gray. Given a colour source, writeSource() fails with unsupportedPixelFormat, although setPixelFormat() accepted gray8 and the gray picture is just the luma of the colour one. Someone who wants a gray JPEG of a colour photo therefore has to convert the pixels first. A gray8 frame should accept BGR rows, and YCbCr 4:2:0 rows where the source can supply them, and write their luma as a gray JPEG. Gray sources and colour frames should behave as they do now.

The limit comes from two places in writeSource(). The request sets acceptsYcbcr420 only when _format is bgr24, so a gray8 frame never tells the source that planar rows are welcome. The check after openRows() then requires rows->format() to equal _format unless the rows are planar, and planar itself depends on that same request flag. With _format at gray8, both bgr24 and ycbcr420 rows therefore end in hr::unsupportedPixelFormat, before the compressor has started.

That refusal is stricter than it needs to be. A gray JPEG stores one luma component, and a colour JPEG stores the same luma next to its chroma. When a source can hand over YCbCr 4:2:0, its first plane is already the gray picture at full size and only has to be passed on. When the source gives BGR, the luma is a weighted sum of the three bytes of each pixel. JpegCompressor::start() takes gray8, so the frame can do this by itself.

I considered having the caller wrap the source in a gray converting source. That costs every caller an extra step, and a source that insists on BGR below it would make a JPEG decoder go from YCbCr to BGR only for us to go back to luma. Setting acceptsYcbcr420 for gray frames as well lets the source skip both conversions. The flag is described as permission for a BGR source, so a gray source should still deliver gray8, and those rows go to the compressor untouched.

The work belongs in the band loop, because the rows are compressed as they arrive and a whole-image conversion would lose that. A small helper, takeLuma(), changes the local Band so that it describes gray rows. For ycbcr420 it keeps the luma plane, clears the two chroma planes and sets the plane's width and height to the frame width and the band's rowCount. I set those two explicitly because the luma plane of an odd-sized bitmap has a spare column and row, which must not count as picture.

For bgr24 the helper needs memory of its own, since a reader's band must not be written to. I use a gray8 Bitmap instead of a std::vector, because Bitmap::create() reports a failed allocation as an HRESULT, which writeSource() can return like its other failures. The bitmap is kept between bands and is replaced only when a band has more rows than it holds. Its band starts at row 0, so the helper has to restore the original firstRow afterwards; otherwise later bands would claim to be the top of the picture.

The weights are the JFIF ones in 16-bit fixed point: 7471 for blue, 38470 for green and 19595 for red, plus 32768 for rounding. They add up to 65536, so white stays 255 and black stays 0, and no clamping is needed. Take a gray8 frame and a BGR source of pure green, with bytes 0, 255, 0. At present writeSource() returns unsupportedPixelFormat. With the conversion, each pixel becomes (255 * 38470 + 32768) >> 16, which is 150, and the compressor is started with gray8.

The format given to the compressor has to follow the same decision. Today it is rows->format(), which would produce a colour file if I only relaxed the check. It becomes _format when luma is being taken and stays rows->format() otherwise, so a bgr24 frame fed with ycbcr420 still passes its planes through. A gray8 source in a bgr24 frame is still refused, as are readers whose width or height differs from the frame's.

Tests should write a gray8 frame from a BGR source in several bands, decode the file, and check that it has one component and the expected luma, within JPEG tolerance. A second case should use a source that honours acceptsYcbcr420, with odd width and height, since that is where the spare luma column could slip in. It is also worth pinning that a gray8 source in a gray8 frame still succeeds and that a gray8 source in a bgr24 frame still returns unsupportedPixelFormat.

@@ -11,6 +11,41 @@
 #include "windows_plugin/imaging/turbo/jpeg_compressor.hpp"
 
 namespace pixmill::imaging {
+
+namespace {
+
+// Turns a colour band (ycbcr420 or bgr24) into a gray8 one that holds its luma. The luma plane of
+// ycbcr420 is used where it is; bgr24 is converted into `converted`, which is kept from band to band.
+HRESULT takeLuma(PixelFormat format, std::uint32_t width, std::shared_ptr<Bitmap>& converted, Band& band) {
+    if (format == PixelFormat::ycbcr420) {
+        // Only the picture itself, without the spare column and row of an odd size.
+        band.planes[0].width = width;
+        band.planes[0].height = band.rowCount;
+        band.planes[1] = band.planes[2] = Plane{};
+        return hr::ok;
+    }
+    if (converted == nullptr || converted->height() < band.rowCount) {
+        if (const HRESULT result = Bitmap::create(width, band.rowCount, PixelFormat::gray8, converted);
+            failed(result)) {
+            return result;
+        }
+    }
+    for (std::uint32_t y = 0; y < band.rowCount; ++y) {
+        const std::uint8_t* bgr = band.planes[0].row(y);
+        std::uint8_t* gray = converted->row(y);
+        for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+            // JFIF's 0.114 B + 0.587 G + 0.299 R in 16-bit fixed point; the weights add up to 65536.
+            gray[x] = static_cast<std::uint8_t>(
+                (bgr[0] * 7471u + bgr[1] * 38470u + bgr[2] * 19595u + 32768u) >> 16);
+        }
+    }
+    const std::uint32_t firstRow = band.firstRow;
+    band = converted->band(0, band.rowCount);
+    band.firstRow = firstRow;
+    return hr::ok;
+}
+
+}  // namespace
 
 HRESULT JpegFrameEncode::initialize(IEncoderOptions* options) {
     if (_initialized) {
@@ -70,25 +105,31 @@
     if (width != _width || height != _height) {
         return hr::sourceRectDoesNotMatchDimensions;
     }
-    // BGR is turned into YCbCr 4:2:0 here anyway, so YCbCr 4:2:0 is taken as it comes.
+    // BGR is turned into YCbCr 4:2:0 here anyway, so YCbCr 4:2:0 is taken as it comes; a gray frame
+    // uses its luma alone.
     RenderRequest request;
     request.minimumWidth = width;
     request.minimumHeight = height;
-    request.acceptsYcbcr420 = _format == PixelFormat::bgr24;
+    request.acceptsYcbcr420 = true;
     std::unique_ptr<IRowReader> rows;
     if (const HRESULT result = source.openRows(request, rows); failed(result)) {
         return result;
     }
-    const bool planar = request.acceptsYcbcr420 && rows->format() == PixelFormat::ycbcr420;
+    const bool planar = rows->format() == PixelFormat::ycbcr420;
+    const bool lumaOnly =
+        _format == PixelFormat::gray8 && (planar || rows->format() == PixelFormat::bgr24);
     // The request sets only minimum sizes, so the reader's actual size and format are checked
     // before compression starts.
-    if ((!planar && rows->format() != _format) || rows->width() != _width || rows->height() != _height) {
+    if ((!planar && !lumaOnly && rows->format() != _format) || rows->width() != _width ||
+        rows->height() != _height) {
         return hr::unsupportedPixelFormat;
     }
     // The compressed bytes go to the stream while the rows come in.
+    const PixelFormat compressedFormat = lumaOnly ? _format : rows->format();
+    std::shared_ptr<Bitmap> converted;  // gray rows made from BGR, see takeLuma()
     std::unique_ptr<JpegCompressor> compressor;
     if (const HRESULT result =
-            JpegCompressor::start(*_stream, _width, _height, rows->format(), _quality, compressor);
+            JpegCompressor::start(*_stream, _width, _height, compressedFormat, _quality, compressor);
         failed(result)) {
         return result;
     }
@@ -100,6 +141,11 @@
         // An empty band marks the end of the rows.
         if (band.rowCount == 0) {
             break;
+        }
+        if (lumaOnly) {
+            if (const HRESULT result = takeLuma(rows->format(), _width, converted, band); failed(result)) {
+                return result;
+            }
         }
         if (const HRESULT result = compressor->write(band); failed(result)) {
             return result;
